ByteSwapBufferByTypeTree reverses packed colours along with everything else, although the r, g, b, a bytes of a packed ColorRGBA are stored in the same order in data of either byte order. A converted buffer therefore holds a, b, g, r, and its colours are wrong. Packed colours should come through the conversion with their stored bytes, including inside arrays, while other values convert as before and damaged buffers are still refused.

ByteSwapBufferByTypeTree copies the buffer into `converted` and hands that copy to ByteSwapByTypeTree. The comment above SwapNativeToOther calls that function the inverse of ByteSwapByTypeTree, "except that packed colours stay as they are". So ByteSwapByTypeTree treats the single `rgba` word as an ordinary 4-byte value and reverses it, while the opposite direction deliberately leaves it alone. The two directions disagree about the same stored bytes, and nothing in ByteSwapBufferByTypeTree makes up for the difference.

Take a tree that is one ColorRGBA of 4 bytes with a single `rgba` child, and a buffer holding 10 20 30 FF in hex. Today the call succeeds and leaves FF 30 20 10, so red and alpha trade places, and so do green and blue. With the new lines the result is 10 20 30 FF. For an array of two such colours on a little-endian machine, the stored count 00 00 00 02 still becomes 02 00 00 00, and both colours behind it keep their bytes.

I keep ByteSwapByTypeTree as the converter and follow it with a walk that copies each packed colour back from the untouched `buffer`. Changing ByteSwapByTypeTree itself would reach its other callers, which probably exist and would have to be checked first. Giving SwapNativeToOther a direction and using it here would replace the rules that decide which damaged buffers are refused, and those should not move. Copying the stored bytes is also safer than reversing the word a second time, because the result does not depend on what the converter did to the colour.

The walk has to step through the same bytes as the conversion. It runs afterwards, so it reads counts from `converted`, where they are already in the machine's order; reading them from `buffer` would give 33554432 instead of 2 in the example above. It relies on IsPackedColor, so a ColorRGBA with separate channel children is still converted value by value. Each step is checked against the bytes that remain, and an array whose element consumes nothing ends after its first pass, so a large count of empty elements costs no time. If the walk cannot fit, the function takes the existing failure path and `buffer` keeps its bytes, because both steps work only on the copy. The walk has its own position, so the later comparison of `position` with `bufferSize` still judges what ByteSwapByTypeTree consumed.

A test should pin down a lone packed colour, an array of colours with an integer after it, and a ColorRGBA with four channel children, which must still be converted. The integer after the array shows that the walk stays in step. A useful round trip takes an object with a packed colour through SaveObjectToBytesSwapped and then ByteSwapBufferByTypeTree, and expects the bytes that SaveObjectToBytes gives. A truncated colour array should still return false with the buffer unchanged.

@@ -176,6 +176,49 @@
     return node.m_Type == "ColorRGBA" && node.m_Children.size() == 1 && node.m_Children.front().m_Name == "rgba";
 }
 
+// Gives the packed colours of a converted value their stored bytes back, since ByteSwapByTypeTree
+// reverses them like any other word. Counts are read from 'converted', where they are already in
+// the machine's order.
+bool RestorePackedColors(const TypeTree& node, const UInt8* stored, UInt8* converted, SInt32 bufferSize,
+                         SInt32& position)
+{
+    const bool isColor = IsPackedColor(node) && node.m_ByteSize >= 0;
+    if (isColor || node.m_Children.empty())
+    {
+        const SInt32 size = std::max<SInt32>(node.m_ByteSize, 0);
+        if (size > bufferSize - position)
+            return false;
+        if (isColor && size > 0)
+            std::memcpy(converted + position, stored + position, (size_t)size);
+        position += size;
+        return true;
+    }
+    if (!node.m_IsArray)
+    {
+        for (const TypeTree& child : node.m_Children)
+        {
+            if (!RestorePackedColors(child, stored, converted, bufferSize, position))
+                return false;
+        }
+        return true;
+    }
+    if (bufferSize - position < 4)
+        return false;
+    SInt32 count;
+    std::memcpy(&count, converted + position, 4);
+    position += 4;
+    for (SInt32 i = 0; i < count; i++)
+    {
+        const SInt32 before = position;
+        if (!RestorePackedColors(node.m_Children.back(), stored, converted, bufferSize, position))
+            return false;
+        // Elements of no bytes hold no colour, however many are counted.
+        if (position == before)
+            break;
+    }
+    return true;
+}
+
 // Converts one value in the machine's byte order to the other order, in place: the
 // inverse of ByteSwapByTypeTree, except that packed colours stay as they are. Counts are
 // read before they are swapped.
@@ -509,7 +552,10 @@
     // Converted in a copy: a buffer found damaged half way keeps its bytes.
     std::vector<UInt8> converted(buffer, buffer + bufferSize);
     SInt32 position = 0;
-    if (!ByteSwapByTypeTree(tree, converted.data(), bufferSize, position))
+    SInt32 restored = 0;
+    // Packed colours have the same bytes in either order, so they are taken from 'buffer' again.
+    if (!ByteSwapByTypeTree(tree, converted.data(), bufferSize, position) ||
+        !RestorePackedColors(tree, buffer, converted.data(), bufferSize, restored))
     {
         ReportDamagedBuffer(buffer, bufferSize, "[Stored value does not fit in the buffer]");
         return false;
